The script functions that find or delete tiles in the running room each carry their own version of the same work: checking that a room is running, walking the tile list, and dropping the remembered tile index after a deletion. The rules that really differ, such as half-open against inclusive edges, are hard to pick out, and a new deletion function could easily forget the index. Please bring this shared handling together so that each function states mainly which tiles it means. Scripts must see the same results, errors and tile order as today.

The functions concerned are `tile_delete`, `tile_exists`, `tile_find`, `tile_delete_at`, `tile_layer_delete`, `tile_layer_find` and `tile_layer_delete_at`, plus the two helpers `FindTile` and `Tile`. They all work on the room that `RunningRoom()` returns, which is null when no room runs. Every one of them, except `FindTile`, calls `RunningRoom()` and tests the pointer itself, and then either searches `r_tile` or erases from it. Only a small part of each body says something specific to that function.

The searches are the first repetition. `FindTile` loops over `r_tile` for a matching id, `f_tile_find` loops for a tile that contains a point on one side of depth 0, and `f_tile_layer_find` loops for a tile at an exact depth that contains a point. All three stop at the first match in list order. They differ in the condition and in what they return: an index in `FindTile`, the tile's id in the other two.

The deletions are the second repetition. `f_tile_delete_at`, `f_tile_layer_delete` and `f_tile_layer_delete_at` each call `std::erase_if` on `r_tile` and then set `r_lasttile` to -1. That second step matters because `r_lasttile` is an index, and erasing shifts the tiles behind the erased one. `FindTile` does compare the id of the cached tile before trusting it, so a forgotten reset would not usually return a wrong tile. With duplicate ids, however, a stale index could select a later match instead of the first one.

The third repetition is the expression `r ? FindTile(*r, a.Int32(0)) : -1`, which appears in both `Tile` and `f_tile_delete`, with a close relative in `f_tile_exists`. It exists only because `FindTile` takes a room that may not be there. `f_tile_delete` also reports `WorldText::NoTile` by itself, although `Tile` already performs that lookup and reports that error.

My plan is to have two small templates that take a predicate. `FirstTile` returns a pointer to the first accepted tile of the running room, or null when nothing matches or no room runs. `EraseTiles` removes every accepted tile and resets `r_lasttile`, and does nothing without a running room. With these, a script function reads its arguments and supplies its condition, and the null check and the cache rule each have one home for these operations.

`FindTile` then takes just the id and returns an `RTile*`. I prefer a pointer to an index because `Tile` needs a pointer anyway and `f_tile_exists` needs only a yes or no. The cached tile is still tried first, behind the same bounds check. On a miss, `FirstTile` performs the search, and the index for `r_lasttile` is computed from the pointer's distance to `r_tile.data()`, which is well defined because the tiles are in a `std::vector`.

`f_tile_delete` is the one function that still needs a position. It could call `EraseTiles` with an id comparison, but that would remove every tile with the id, while today only the one that `FindTile` returns is erased. Therefore it gets the pointer from `Tile`, turns it into an iterator offset and erases that single element. Its own reset of `r_lasttile` stays, since it does not go through `EraseTiles`.

I considered merging the conditions too, for instance one function for "contains the point" with a flag for the edges, and I decide against it. `f_tile_delete_at` uses inclusive edges and accepts depth 0 in both modes, while `f_tile_find` uses the half-open `Contains` and puts depth 0 on the non-foreground side. These differences are behaviour that scripts may depend on. It is better to leave each condition written out where it applies, where it now stands out.

One example shows that the edge rules survive. Take a single tile with `x` 10, `w` 16, `xscale` 2, `y` 0, `h` 16, `yscale` 1 and `depth` 0, and the point (42, 5). The scaled right edge is 42. Today `tile_find` with a false third argument gives -1, because 42 < 42 is false, whereas `tile_delete_at` at the same point removes the tile, because 42 <= 42 is true. Under the new code the predicates make the same comparisons, so the results are again -1 and one tile removed.

A second example covers duplicate ids and the cache. Suppose the ids in list order are 5, 7, 7 and `r_lasttile` is -1. Today looking up 7 returns index 1 and stores 1 in `r_lasttile`. The new `FindTile` returns the address of the element at index 1 and stores the same 1. `tile_delete` for id 7 then erases that element in both forms, leaves the ids 5, 7 and sets `r_lasttile` back to -1. If the cache held 2 beforehand, both forms would pick the last tile, since the cached one is tried first.

Without a running room the outcomes also match. `tile_find` and `tile_layer_find` give -1, now because `FirstTile` returns null rather than because -1 is set in advance. `tile_exists` gives 0 with no error. The three deletions that use a predicate do nothing. `tile_delete` still reports `WorldText::NoTile` once, through `Tile`, and returns. In that function the second call to `RunningRoom()` is safe without a test, because a non-null tile can only have come from a running room.

There is one thing to be careful about with pointers into a vector: they are invalid once the vector changes. In `f_tile_delete` the offset is computed before the erase and the pointer is not used afterwards. The two find functions read `found->id` immediately. `Tile` already returns a pointer of this kind today, so the functions that use it face no new rule.

The order and the cost stay as they are. `std::find_if` visits elements from the front and stops at the first match, like the present loops, and `std::erase_if` is already what the deletions use, so the remaining tiles keep their order. The cache is still reset even when a deletion matches nothing, because `EraseTiles` resets it unconditionally whenever a room runs. Each coordinate and layer depth argument is converted once before the walk instead of inside the loop in the find functions, which gives the same values.

A test should pin down the points where a shared helper could blur a distinction. It should check the tile at the right edge with `tile_find` and `tile_delete_at`, a tile at depth 0 with both values of the third argument, and duplicate ids with `tile_delete`. It should also delete a tile near the front by layer and then look up a later one by id, so that the reset of `r_lasttile` is exercised. Finally, calls with no running room should confirm the -1, the 0 and the single error from `tile_delete`.

@@ -242,31 +242,45 @@
     return run ? &run->room : nullptr;
 }
 
-int32_t FindTile(CRoom& r, int32_t id) {
+// The first tile of the running room, in list order, that pred accepts; null when there is none or
+// no room is running.
+template <class Pred> RTile* FirstTile(Pred pred) {
+    CRoom* r = RunningRoom();
+    if (!r) return nullptr;
+    auto it = std::find_if(r->r_tile.begin(), r->r_tile.end(), pred);
+    return it == r->r_tile.end() ? nullptr : &*it;
+}
+
+// Removes every tile of the running room that pred accepts. Erasing shifts the later indices, so
+// the cache is dropped as well.
+template <class Pred> void EraseTiles(Pred pred) {
+    CRoom* r = RunningRoom();
+    if (!r) return;
+    std::erase_if(r->r_tile, pred);
+    r->r_lasttile = -1;
+}
+
+// The tile of the running room with this id, or null.
+RTile* FindTile(int32_t id) {
+    CRoom* r = RunningRoom();
+    if (!r) return nullptr;
     // The bounds check keeps a stale cache index from reading past the tiles. When the cached tile
     // has the id, no search is made.
-    if (r.r_lasttile >= 0 && size_t(r.r_lasttile) < r.r_tile.size() &&
-        r.r_tile[size_t(r.r_lasttile)].id == id)
-        return r.r_lasttile;
+    if (r->r_lasttile >= 0 && size_t(r->r_lasttile) < r->r_tile.size() &&
+        r->r_tile[size_t(r->r_lasttile)].id == id)
+        return &r->r_tile[size_t(r->r_lasttile)];
     // A linear search in list order: with duplicate ids the first match wins, and it becomes the
     // cache.
-    for (size_t i = 0; i < r.r_tile.size(); ++i)
-        if (r.r_tile[i].id == id) {
-            r.r_lasttile = int32_t(i);
-            return int32_t(i);
-        }
-    return -1;
+    RTile* found = FirstTile([id](const RTile& t) { return t.id == id; });
+    if (found) r->r_lasttile = int32_t(found - r->r_tile.data());
+    return found;
 }
 
 // The tile of the running room with the id of argument 0, or null after the error.
 RTile* Tile(const CArgs& a) {
-    CRoom* r = RunningRoom();
-    int32_t i = r ? FindTile(*r, a.Int32(0)) : -1;
-    if (i < 0) {
-        ShowErrorInContext(WorldText::NoTile, false);
-        return nullptr;
-    }
-    return &r->r_tile[size_t(i)];
+    RTile* t = FindTile(a.Int32(0));
+    if (!t) ShowErrorInContext(WorldText::NoTile, false);
+    return t;
 }
 
 bool Contains(const RTile& t, double px, double py) {
@@ -283,45 +297,39 @@
 }
 ZV_FUNCTION(f_tile_delete) {
     CArgs a{args, argc};
+    const RTile* t = Tile(a);
+    if (!t) return;
     CRoom* r = RunningRoom();
-    int32_t i = r ? FindTile(*r, a.Int32(0)) : -1;
-    if (i < 0) return ShowErrorInContext(WorldText::NoTile, false);
     // Erasing shifts the later indices, so the cache is dropped on the next line.
-    r->r_tile.erase(r->r_tile.begin() + i);
+    r->r_tile.erase(r->r_tile.begin() + (t - r->r_tile.data()));
     r->r_lasttile = -1;
 }
 ZV_FUNCTION(f_tile_exists) {
     CArgs a{args, argc};
-    CRoom* r = RunningRoom();
     // Unlike the other tile lookups, a missing tile shows no error here.
-    result.SetReal(r && FindTile(*r, a.Int32(0)) >= 0 ? 1 : 0);
+    result.SetReal(FindTile(a.Int32(0)) ? 1 : 0);
 }
 ZV_FUNCTION(f_tile_find) {
     CArgs a{args, argc};
-    result.SetReal(-1);
-    CRoom* r = RunningRoom();
-    if (!r) return;
     bool fg = a.Bool(2);
+    double px = a.Real(0), py = a.Real(1);
     // This picks the first tile in list order that contains the point. The third argument selects
     // negative depths when true, and the others, depth 0 included, when false.
-    for (const RTile& t : r->r_tile)
-        if (Contains(t, a.Real(0), a.Real(1)) && (fg ? t.depth < 0 : t.depth >= 0))
-            return result.SetReal(t.id);
+    const RTile* found = FirstTile(
+        [&](const RTile& t) { return Contains(t, px, py) && (fg ? t.depth < 0 : t.depth >= 0); });
+    result.SetReal(found ? found->id : -1);
 }
 ZV_FUNCTION(f_tile_delete_at) {
     CArgs a{args, argc};
-    CRoom* r = RunningRoom();
-    if (!r) return;
     bool fg = a.Bool(2);
     double px = a.Real(0), py = a.Real(1);
     // Unlike Contains, the edges here are inclusive. With the third argument true, depth 0 is
     // deleted too, so a tile at depth 0 is removed in either mode. Every matching tile is removed,
     // not only the first.
-    std::erase_if(r->r_tile, [&](const RTile& t) {
+    EraseTiles([&](const RTile& t) {
         bool in = t.x <= px && px <= t.x + t.w * t.xscale && t.y <= py && py <= t.y + t.h * t.yscale;
         return in && (fg ? t.depth <= 0 : t.depth >= 0);
     });
-    r->r_lasttile = -1;
 }
 
 // Each getter starts from the fallback value none and overwrites it only when the tile is found;
@@ -412,12 +420,9 @@
 }
 ZV_FUNCTION(f_tile_layer_delete) {
     CArgs a{args, argc};
-    if (CRoom* r = RunningRoom()) {
-        double d = a.Real(0);
-        // Every tile at the depth is removed, and the cache is dropped with them.
-        std::erase_if(r->r_tile, [d](const RTile& t) { return t.depth == d; });
-        r->r_lasttile = -1;
-    }
+    double d = a.Real(0);
+    // Every tile at the depth is removed.
+    EraseTiles([d](const RTile& t) { return t.depth == d; });
 }
 ZV_FUNCTION(f_tile_layer_shift) {
     CArgs a{args, argc};
@@ -429,23 +434,18 @@
 }
 ZV_FUNCTION(f_tile_layer_find) {
     CArgs a{args, argc};
-    result.SetReal(-1);
-    CRoom* r = RunningRoom();
-    if (!r) return;
+    double d = a.Real(0), px = a.Real(1), py = a.Real(2);
     // This returns the first tile at the depth that contains the point, using the half-open
     // rectangle of Contains.
-    for (const RTile& t : r->r_tile)
-        if (t.depth == a.Real(0) && Contains(t, a.Real(1), a.Real(2))) return result.SetReal(t.id);
+    const RTile* found = FirstTile([&](const RTile& t) { return t.depth == d && Contains(t, px, py); });
+    result.SetReal(found ? found->id : -1);
 }
 ZV_FUNCTION(f_tile_layer_delete_at) {
     CArgs a{args, argc};
-    if (CRoom* r = RunningRoom()) {
-        double d = a.Real(0), px = a.Real(1), py = a.Real(2);
-        // Here the rectangle is half-open, as in tile_layer_find, unlike the inclusive edges of
-        // tile_delete_at.
-        std::erase_if(r->r_tile, [&](const RTile& t) { return t.depth == d && Contains(t, px, py); });
-        r->r_lasttile = -1;
-    }
+    double d = a.Real(0), px = a.Real(1), py = a.Real(2);
+    // Here the rectangle is half-open, as in tile_layer_find, unlike the inclusive edges of
+    // tile_delete_at.
+    EraseTiles([&](const RTile& t) { return t.depth == d && Contains(t, px, py); });
 }
 ZV_FUNCTION(f_tile_layer_depth) {
     CArgs a{args, argc};
